Drawing physics particles builds a temporary list of matching particle indices on the heap each time a draw function runs, only to read it once and throw it away. Games usually draw particles every frame, often several times with different flags or categories, and a world may hold hundreds of thousands of them, so the allocation and regrowth is repeated work that scales with the particle count. Drawing should need no per-call storage that grows with the number of particles. The quads, their order, and the sizes of the vertex requests must stay as they are.

Both draw functions start their particle work the same way. They call `Selected`, which walks every record, applies the flag and category tests, and pushes each passing index into a `std::vector<int32_t>`. `EmitQuads` then walks that vector, cuts it into chunks and writes six vertices per index. The vector lives exactly as long as one call, and nothing but the emitter reads it.

The cost lies in how that vector is filled. `chosen` starts empty with no reservation, so `push_back` reallocates and copies the indices repeatedly as it grows. At four bytes an index, 2500 matching particles need at least 10000 bytes. The particle system caps a world at 262144 particles, and that many indices take a full mebibyte. All of it is released when the call returns and requested again by the next call.

The list exists for one reason: `Graphics_AllocVerts` has to be told how many vertices to provide before any are written. `EmitQuads` gets that number from `chosen.size() - next`, limited by `perChunk`. So the emitter does not really need the indices. It needs the count of matching particles for the next chunk, and then a way to visit those particles again. The records can supply both, because `ps` is a const reference and the test depends only on a particle's flags, its user data and the two arguments.

I therefore replace the list with a small `ParticleSelection` that holds the system, the type flags and the category. Its `Takes` answers the same question the loop body in `Selected` answers today. Its `Next` starts at a given record and walks forward until it has counted a full chunk of matches or reaches the end of the records. It returns a `ParticleRun` with the first record, one past the last record walked, and the number of quads in between.

`EmitQuads` then loops over runs. For each run it requests `run.quads * 6` vertices, goes over the same records again, skips the ones `Takes` rejects, and writes the rest. The next run starts at `run.end`, and the loop stops at the first run with no quads. The only state left is three integers per run, whatever the particle count is.

The simplest alternative is to call `reserve(ps.Count())` before the loop in `Selected`. That removes the regrowth, but it still allocates on every call, and it allocates for all particles even when a category picks only a few. A static vector reused between calls would avoid the repeated allocation, but it would hold on to its largest size for the rest of the process and add hidden shared state to two otherwise stateless functions. Neither removes the storage.

Another option is to request a full chunk, write the matches in a single pass and hand the surplus back with `Graphics_TrimBatch`. I decide against it because it changes what is asked of the batch. A draw with three matching particles would request room for a whole chunk, and an oversized request probably makes the batch flush or move to another buffer earlier than it does now. Exact requests keep the batching as it is.

The price of my approach is that the test runs twice per particle, once to count and once to write. That is at most four integer comparisons per pass, on values from contiguous arrays and the two arguments, and the category array is read only when a category is given. Counting per run rather than over the whole system first keeps the second pass close behind the first, so the flags it needs have probably not left the cache yet. I consider that cheaper than storing and rereading an index, although I have not measured it.

Take a limit of 6000 vertices and 2500 particles that all match. Today `perChunk` is 1000, `chosen` holds 2500 indices, and the loop requests 6000, 6000 and 3000 vertices. With runs, `Next(0, 1000)` covers records 0 to 999, the following one 1000 to 1999, and the third stops at the end of the records with 500 quads. The requests are again 6000, 6000 and 3000 vertices. A fourth call starts at 2500, finds no quads and ends the loop.

A mixed selection shows the skipping. With flags 6, 1, 0 and 4, a `typeFlags` of 4 and category 0, the current code collects indices 0, 2 and 3 and requests 18 vertices. The new code walks all four records, counts three quads, requests the same 18 vertices and skips record 1 while writing. If the limit were 12 vertices, `perChunk` would be 2. The first run would cover records 0 to 2 with two quads, and the second would cover record 3 with one, which matches the split the list gives.

The boundary cases need care. When the matches are an exact multiple of the chunk size, the last full run is followed by an empty one, so no zero-sized request goes out. When nothing matches, or there are no particles, the first run already has zero quads and the batch is not touched, as is the case today with an empty `chosen`. Rejected records after the last match are walked by that final empty run, or by the last run with quads when it is not full, and produce nothing.

The counting pass and the writing pass have to agree exactly. If the second pass accepted fewer records than were counted, part of the reserved room would stay unwritten and still be drawn; if it accepted more, it would write past the room. Using the one `Takes` for both passes rules that out, and I say so in its comment. The minimum of 1 in `perChunk` also gets a new justification: with 0, the first run would come back empty and nothing would be drawn, where the old loop would never have advanced.

Since the inner loop no longer has a quad number to index with, the write pointer simply moves forward one vertex at a time. The texture coordinate arrays and the corner order depend only on the frame, so they move ahead of the loop instead of being rebuilt for each particle. The values written, the two triangles and their shared diagonal stay the same. The callables for corners and colour keep their signatures, so both draw functions only swap the argument that says which particles to draw. The introductory comment describes gathering indices and has to change, and the `<vector>` include goes because this code no longer names the type.

The tests should pin down the requests as well as the vertices. The batch watcher reports every reservation, so a test can compare reservation sizes for a count just below, equal to and just above one chunk, and for an exact multiple of the chunk size. I would also place rejected particles at the start, across a chunk boundary and at the end, and check that the quads come out in index order. A selection matching nothing should reserve nothing.

@@ -1,15 +1,15 @@
 /*
  * Turns particle positions into textured triangles in the vertex batch. Both entry points resolve
- * the sprite frame first and return if that fails, then gather the indices of matching particles
- * and hand them to one shared emitter. The emitter asks two callables for each particle's corners
- * and colour, so the plain and the scaled form differ only in those. Positions are in metres and
- * are multiplied by 1 / scale to reach room pixels.
+ * the sprite frame first and return if that fails, then hand one shared emitter the selection of
+ * particles to draw. The emitter walks the records twice per chunk, once to count the matching
+ * particles and once to write them, so no list of them is kept. It asks two callables for each
+ * particle's corners and colour, so the plain and the scaled form differ only in those. Positions
+ * are in metres and are multiplied by 1 / scale to reach room pixels.
  */
 #include "draw/physics/physics_particle_draw.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "draw/sprite/sprite.h"
 #include "physics/physics_world.h"
@@ -62,46 +62,64 @@
     return true;
 }
 
-// The indices of the particles drawn.
-std::vector<int32_t> Selected(const PhysicsParticleSystem& ps, uint32_t typeFlags, int32_t category) {
-    std::vector<int32_t> chosen;
-    for (int32_t i = 0; i < ps.Count(); ++i) {
+// A stretch of particle records, [first, end), and how many of them are drawn.
+struct ParticleRun {
+    int32_t first;
+    int32_t end;
+    int32_t quads;
+};
+
+// Which particles a call draws.
+struct ParticleSelection {
+    const PhysicsParticleSystem& ps;
+    uint32_t typeFlags;
+    int32_t category;
+
+    // Asked while counting a run and again while writing it. Both must get the same answer, or the
+    // room reserved for the run would not match the vertices written.
+    bool Takes(int32_t i) const {
         const uint32_t flags = ps.flags[static_cast<size_t>(i)];
         // With typeFlags 4, a particle with flags 6 stays (6 & 4 is 4) and one with flags 1 is
         // skipped. Flags 0 pass even when typeFlags is 0.
-        if (flags != 0 && (flags & typeFlags) == 0) continue;
-        if (category != 0 && ps.userData[static_cast<size_t>(i)] != category) continue;
-        chosen.push_back(i);
+        if (flags != 0 && (flags & typeFlags) == 0) return false;
+        return category == 0 || ps.userData[static_cast<size_t>(i)] == category;
     }
-    return chosen;
-}
+
+    // The run from record `first` up to the one that makes `most` quads, or to the last record.
+    // No quads means that nothing is left to draw.
+    ParticleRun Next(int32_t first, int32_t most) const {
+        ParticleRun run{first, first, 0};
+        while (run.end < ps.Count() && run.quads < most) {
+            if (Takes(run.end)) ++run.quads;
+            ++run.end;
+        }
+        return run;
+    }
+};
 
 // Corners in order top-left, top-right, bottom-right, bottom-left; colours per particle.
 template <typename Corners, typename Colour>
-void EmitQuads(const Frame& frame, const std::vector<int32_t>& chosen, Corners corners, Colour colour) {
+void EmitQuads(const Frame& frame, const ParticleSelection& selection, Corners corners, Colour colour) {
     // A quad takes six vertices, so a limit of 6000 gives chunks of 1000 and 2500 particles go out
-    // as 1000, 1000 and 500. The minimum of 1 keeps the loop advancing: with 0 quads per chunk
-    // `next` would never grow.
+    // as 1000, 1000 and 500. The minimum of 1 keeps particles drawn at all: with 0 quads per chunk
+    // the first run would already be empty.
     const int32_t perChunk = std::max<int32_t>(1, Graphics_MaxBatchVertices() / 6);
     const float z = Graphics_Globals.depth;
-    size_t next = 0;
-    while (next < chosen.size()) {
-        const auto quads = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(perChunk), chosen.size() - next));
-        auto* v =
-            static_cast<Vertex24*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, frame.texture, sizeof(Vertex24), quads * 6));
-        for (int32_t q = 0; q < quads; ++q, ++next) {
-            const int32_t i = chosen[next];
+    const float u[4] = {frame.ua, frame.ub, frame.ub, frame.ua};
+    const float w[4] = {frame.va, frame.va, frame.vb, frame.vb};
+    // Two triangles sharing the diagonal from top-left to bottom-right; corners 0 and 2 are
+    // therefore written twice.
+    const int order[6] = {0, 1, 2, 2, 3, 0};
+    for (ParticleRun run = selection.Next(0, perChunk); run.quads > 0; run = selection.Next(run.end, perChunk)) {
+        void* room = Graphics_AllocVerts(PRIM_TRIANGLELIST, frame.texture, sizeof(Vertex24), run.quads * 6);
+        auto* v = static_cast<Vertex24*>(room);
+        for (int32_t i = run.first; i < run.end; ++i) {
+            if (!selection.Takes(i)) continue;
             float x[4], y[4];
             corners(i, x, y);
             const uint32_t c = colour(i);
-            const float u[4] = {frame.ua, frame.ub, frame.ub, frame.ua};
-            const float w[4] = {frame.va, frame.va, frame.vb, frame.vb};
-            // Two triangles sharing the diagonal from top-left to bottom-right; corners 0 and 2
-            // are therefore written twice.
-            const int order[6] = {0, 1, 2, 2, 3, 0};
-            for (int k = 0; k < 6; ++k) {
-                const int m = order[k];
-                v[q * 6 + k] = Vertex24{x[m], y[m], z, c, u[m], w[m]};
+            for (const int m : order) {
+                *v++ = Vertex24{x[m], y[m], z, c, u[m], w[m]};
             }
         }
     }
@@ -114,11 +132,11 @@
     Frame frame;
     if (!FindFrame(sprite, subImage, &frame)) return;
     const PhysicsParticleSystem& ps = world.particles;
-    const std::vector<int32_t> chosen = Selected(ps, typeFlags, category);
+    const ParticleSelection selection{ps, typeFlags, category};
     const float f = 1.0f / world.scale;
     const TexturePageEntry& e = frame.entry;
     EmitQuads(
-        frame, chosen,
+        frame, selection,
         [&](int32_t i, float* x, float* y) {
             const b2Vec2 p = ps.positions[static_cast<size_t>(i)];
             // The target offset places the frame inside the sprite, and the origin lands on the
@@ -144,7 +162,7 @@
     Frame frame;
     if (!FindFrame(sprite, subImage, &frame)) return;
     const PhysicsParticleSystem& ps = world.particles;
-    const std::vector<int32_t> chosen = Selected(ps, typeFlags, category);
+    const ParticleSelection selection{ps, typeFlags, category};
     const float f = 1.0f / world.scale;
     const TexturePageEntry& e = frame.entry;
     // Edges relative to the particle, with offset and origin scaled too, so the origin stays on
@@ -167,7 +185,7 @@
     // Swaps red and blue and puts alpha on top: colour 0x0000FF with alpha 1 becomes 0xFFFF0000.
     const uint32_t argb = alphaByte << 24 | (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
     EmitQuads(
-        frame, chosen,
+        frame, selection,
         [&](int32_t i, float* x, float* y) {
             const b2Vec2 p = ps.positions[static_cast<size_t>(i)];
             const float px = p.x * f;
